When a download fails after its address has been accepted, the game gets a failure kind and one short line. The status is 0 and the final address is empty, even if the server answered 200 or redirected first. `HttpResponse` documents its status as the last one seen, so this is misleading and makes failed downloads hard to diagnose. Such failures should carry the last status and the address reached. The detail should show the redirects followed and, for transfer errors other than an oversized body, curl's own explanation. Failure kinds and successful responses stay the same.

After `curl_easy_perform`, the present code asks curl for the response code and stores it in `r.status`, with the current address in `r.finalUrl`. If `code` is not `CURLE_OK`, it returns `fail(...)` with only a failure kind and a text. The prepared `r` is thrown away, so the two facts just collected never reach the caller. The redirect refusals further down do the same, and so does the time check at the top of the loop.

This falls short of the interface. `HttpResponse` describes `status` as the last HTTP status seen, with 0 when none came, and `finalUrl` as the address after the redirects that were followed. A body that passes the limit comes from a server that did answer, and a refused redirect exists only because a 3xx status arrived. In both cases 0 says something untrue.

The detail text is thin too. The network branch uses `curl_easy_strerror(code)`, a fixed sentence for each code. Curl can also write a message about the specific failure into a buffer set with `CURLOPT_ERRORBUFFER`, such as the port that refused or what was wrong with a certificate. No such buffer is set in the option lines I am touching, so I need to provide one.

The smallest fix would be to set `status` and `finalUrl` on each failure from the local variables. That goes wrong after a redirect. If the first address answers 302 and the second never answers, the response code of the second transfer is 0, yet the last status seen is 302. The status therefore has to survive from one hop to the next, which a variable declared inside the loop body does not do.

So I keep a `Route`: the addresses asked so far, each with its status. It replaces the `url` string, since the current address is simply its last entry. `lastStatus` walks backwards to the latest hop that answered, and `text` writes the whole path for the detail. A separate status variable would be shorter, but it could not show which address sent the download where, and with redirects that is usually the question.

Take a first address A that answers 302 to B on the same site, where B drops the connection before answering. Today the caller gets `Network`, status 0, an empty `finalUrl`, and a detail that names only B. With the route it gets `Network`, status 302 and B as `finalUrl`. The detail is curl's fixed sentence, then `A (302) -> B`, then curl's specific message in brackets if it left one. The 302 belongs to A, and the text makes that clear.

For a second example, let `maxBytes` be 1000 and let the server answer 200 with a body of 1200 bytes and no redirect. Today the result is `TooLarge` with status 0 and no final address. Afterwards it is `TooLarge` with status 200 and the address asked. The detail is the same in both cases, `larger than 1000 bytes: ` and the address, because a route with one hop prints as the bare address. I add no curl message here, since stopping in `collect` surfaces only as a general write error, which would distract from the real cause.

Existing texts should keep their beginnings, because someone may search a log for them. Additions therefore go after the address: curl's message in brackets, and for network failures the number of bytes that had arrived. When a redirect has been followed, the address part becomes the path, which still ends with the address that failed. The refusal of a redirect to another site keeps its target where it is and then says which path sent it.

The byte count uses curl's download size and content length. Both count bytes as they were sent, so a compressed reply does not compare an unpacked size with a packed one. If the length is unknown, curl gives -1 and the text leaves out the second number. If the current hop has no status, there is no count at all, because the zero would describe an answer that never began. I leave it out for timeouts, as curl's own timeout message generally reports the amount received already.

The lifetime of the error buffer needs care. Curl may use it until the handle is cleaned up or the option is set again, so a buffer inside the loop would be gone before the handle. Declaring it just ahead of the handle means it is destroyed afterwards. `curl_easy_reset` clears options, so the buffer has to be set again on each hop. If curl's message merely repeats the fixed sentence for the code, I skip it.

Sorting a failed transfer into its kind moves to a function of its own, `transferFailure`, because each branch now needs the route and most need curl's message. The order of the tests stays as it is: too large first, then the timeout, then the address errors, then everything else as `Network`. Cancelled transfers still fall into that last group, and the remark about nobody receiving their response goes with them.

Two failures stay plain: an address that is not http(s), and a curl handle that cannot be created. Nothing has been asked of any server at that point, so there is no status or reached address to report. The time check at the top of the loop does use the route. A request whose time is already used up before the first hop gets status 0 and its own address, while one that runs out after a redirect gets the status of that redirect.

The one thing a caller can notice beyond better information is that a failure may now carry status 200. `ok()` already demands `HttpFailure::None` as well as a status from 200 to 299, so code using it is unaffected. Code that looks only at `status` would take such a failure for success, though the documented meaning of the field never supported that. For successful downloads, the status, final address, content type and body come from the same values as before.

Tests against a small local server should pin down four cases. An oversized 200 reply gives `TooLarge`, 200 and the address. A redirect to another site gives `RedirectRefused` with the redirect's status and the address that sent it. With `maxRedirects` at 1, a second redirect fails with the second address as `finalUrl` and both addresses in the detail. A redirect to an address that closes without answering keeps the redirect's status. Checks on curl's wording should be limited to our own prefixes, since its messages can differ between versions.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/World.hpp"
 
@@ -107,6 +108,82 @@
     return r;
 }
 
+// The addresses one download has asked, in order, with the answer of each. A failure reports from
+// it how far the download came.
+struct Route {
+    struct Hop {
+        std::string url;
+        int status = 0; // 0 until an answer comes
+    };
+    std::vector<Hop> hops; // never empty once the download has begun
+
+    const std::string& url() const { return hops.back().url; }
+
+    // A hop that never answers leaves the status of the redirect that led to it.
+    int lastStatus() const {
+        for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop)
+            if (hop->status != 0) return hop->status;
+        return 0;
+    }
+
+    // "first (302) -> second", or the bare address when no redirect was followed.
+    std::string text() const {
+        std::string out;
+        for (const Hop& hop : hops) {
+            if (!out.empty()) out += " -> ";
+            out += hop.url;
+            if (&hop != &hops.back()) out += " (" + std::to_string(hop.status) + ")";
+        }
+        return out;
+    }
+};
+
+// A failure once the download has begun: it carries the last status and the address reached, as
+// an ordinary response does.
+HttpResponse failAt(const Route& route, HttpFailure failure, std::string detail) {
+    HttpResponse r = fail(failure, std::move(detail));
+    r.status = route.lastStatus();
+    r.finalUrl = route.url();
+    return r;
+}
+
+// How much of the body had come, to end a detail text; empty when the last hop never answered.
+std::string receivedText(CURL* h, const Route& route) {
+    if (route.hops.back().status == 0) return {};
+    // Both count bytes as they were sent, so a compressed reply compares like with like.
+    curl_off_t received = 0;
+    curl_off_t announced = -1; // stays below 0 when the server gave no length
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string out = ", after " + std::to_string(received);
+    if (announced >= 0) out += " of " + std::to_string(announced);
+    return out + " bytes";
+}
+
+// Curl's message about this very failure, in brackets; empty when it says no more than the fixed
+// text of the code.
+std::string explanation(CURLcode code, const std::string& curlText) {
+    if (curlText.empty() || curlText == curl_easy_strerror(code)) return {};
+    return " (" + curlText + ")";
+}
+
+// Sorts a transfer that curl gave up into the kinds of failure the game knows.
+HttpResponse transferFailure(CURL* h, CURLcode code, const Transfer& t, const Route& route, const char* curlText) {
+    // Stopping in `collect` reaches us as a general write error, so the flag tells it apart.
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return failAt(route, HttpFailure::TooLarge,
+                      "larger than " + std::to_string(t.maxBytes) + " bytes: " + route.text());
+    const std::string why = explanation(code, curlText);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return failAt(route, HttpFailure::Timeout, "timed out: " + route.text() + why);
+    const std::string what = curl_easy_strerror(code) + std::string(": ") + route.text();
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+        return failAt(route, HttpFailure::BadUrl, what + why);
+    // A cancelled transfer ends here as well, but its id has left the registry and nobody
+    // receives the response.
+    return failAt(route, HttpFailure::Network, what + receivedText(h, route) + why);
+}
+
 HttpResponse download(const HttpRequest& request, const std::atomic<bool>& cancelled,
                       const std::atomic<bool>& stopping) {
     Origin origin;
@@ -116,23 +193,28 @@
     // that a game which never goes online would carry all along.
     static std::once_flag curlStarted; // process-wide by libcurl's own rules
     std::call_once(curlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle so that it outlives it: curl may write here until the cleanup.
+    char curlText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return fail(HttpFailure::Network, "curl could not start");
     // One deadline covers all hops: with 10 seconds allowed and 4 spent on the first, a redirect
     // has 6 left.
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    std::string url = request.url;
+    Route route;
+    route.hops.push_back({request.url, 0});
     for (int redirects = 0;; ++redirects) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps 0 from reaching curl below, where it would mean no time limit at all.
-        if (left.count() <= 0) return fail(HttpFailure::Timeout, "timed out: " + request.url);
+        if (left.count() <= 0) return failAt(route, HttpFailure::Timeout, "timed out: " + route.text());
         // Fresh for each hop, so the body of a redirect does not end up in the final one.
         Transfer t{{}, request.maxBytes, false, &cancelled, &stopping};
         CURL* h = curl.get();
         // Clears the options but keeps open connections, which the next hop can reuse.
         curl_easy_reset(h);
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_URL, route.url().c_str());
+        // The reset forgets the buffer too, so every hop names it again.
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlText);
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // each hop is checked here
         // Keeps curl from using signals for timeouts, which do not go well with threads.
@@ -150,24 +232,11 @@
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // any encoding curl can undo
 
         const CURLcode code = curl_easy_perform(h);
-        HttpResponse r;
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        r.status = static_cast<int>(status);
-        r.finalUrl = url;
-        if (code != CURLE_OK) {
-            // Stopping in `collect` reaches us as a general write error, so the flag tells it
-            // apart.
-            if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                return fail(HttpFailure::TooLarge,
-                            "larger than " + std::to_string(request.maxBytes) + " bytes: " + url);
-            if (code == CURLE_OPERATION_TIMEDOUT) return fail(HttpFailure::Timeout, "timed out: " + url);
-            if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
-                return fail(HttpFailure::BadUrl, curl_easy_strerror(code) + std::string(": ") + url);
-            // A cancelled transfer ends here as well, but its id has left the registry and nobody
-            // receives the response.
-            return fail(HttpFailure::Network, curl_easy_strerror(code) + std::string(": ") + url);
-        }
+        // Noted before the result is looked at, as a transfer can fail after its status came.
+        route.hops.back().status = static_cast<int>(status);
+        if (code != CURLE_OK) return transferFailure(h, code, t, route, curlText);
         char* location = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
         // Other statuses, 404 included, and a redirect without a location are returned as ordinary
@@ -177,16 +246,21 @@
             // Scheme, host and port must all match the first address, so even a move from http to
             // https is refused.
             if (!originOf(location, next) || !(next == origin))
-                return fail(HttpFailure::RedirectRefused, "redirect to another site refused: " + std::string(location));
+                return failAt(route, HttpFailure::RedirectRefused,
+                              "redirect to another site refused: " + std::string(location) + ", sent by " +
+                                  route.text());
             // With a maximum of 2, two redirects are followed and the third fails; 0 allows none.
             if (redirects >= request.maxRedirects)
-                return fail(HttpFailure::RedirectRefused, "too many redirects: " + request.url);
+                return failAt(route, HttpFailure::RedirectRefused, "too many redirects: " + route.text());
             // Copied before the next reset, as curl owns `location`.
-            url = location;
+            route.hops.push_back({location, 0});
             continue;
         }
         char* type = nullptr;
         curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+        HttpResponse r;
+        r.status = static_cast<int>(status);
+        r.finalUrl = route.url();
         if (type) r.contentType = type;
         r.body = std::move(t.body);
         return r;
